The header reader says whether a sized image file may hold several frames, but it only knows this for TIFF, GIF, animated WebP and animated PNG. An AVIF image sequence and a multi-part OpenEXR file are reported as holding a single frame, although the frames or parts after the first take up bytes of their own. A caller that weighs a file's length against its announced size is misled by that. Both kinds should be reported as possibly holding several frames. Still AVIF files, single-part OpenEXR files and the announced sizes must stay as they are.

`several_frames` answers one question about a file that `measure` has already sized: may there be more frames in it than the one that gets decoded? TIFF and GIF always answer yes, and a WebP answers through its animation flag. Every other file falls to the last return, which is true only for a PNG with an animation control chunk. An AVIF or an OpenEXR file does not start with the PNG signature, so it always gets false, whatever its header says.

That is wrong for two kinds of file that `measure` hands to a reader. An AVIF image sequence is a track of frames, and a multi-part OpenEXR file stores several images one after another. `ImageHeader::several_frames` is documented as telling that each further frame takes its bytes though only the first is decoded, and both kinds fit that meaning. The image task calls `image_header` on its file, and it probably uses the flag to judge how long a file of the announced size may reasonably be.

Both formats declare this near the start of the file, so neither needs a walk through the whole file. OpenEXR has a 4-byte little-endian version field right after its magic, and bit 0x1000 of that field marks a multi-part file. AVIF begins with a file type box that lists brands, and a sequence carries the brand `avis`. I could answer true for every AVIF and every OpenEXR file, as the code does for GIF, but that would throw away the distinction for still images, which the header gives at little cost. Counting the real frames would mean walking the sequence's boxes, which is more than a "may hold" answer needs.

The brand can be the major brand or one of the compatible brands, so `avif_sequence` looks at both. The box holds a 4-byte size, the type, the major brand at offset 8, the minor version at offset 12, and compatible brands from offset 16 onwards. The minor version is a number, not a brand, so I skip it even if its bytes happen to spell `avis`. A box size of 1 means that a 64-bit size follows the type, which moves the major brand to offset 16. The walk ends at the box's end or at the end of the head, whichever comes first, so it does not read out of bounds and does not ask the file for more bytes.

Take an AVIF whose box has size 32, major brand `avis`, minor version 0 and compatible brands `avif`, `avis`, `msf1` and `miaf`. Today the answer is false; with the new test the first comparison, at offset 8, matches and the answer is true. A still image with size 28, major brand `avif` and compatible brands `avif`, `mif1` and `miaf` is compared at offsets 8, 16, 20 and 24, matches nowhere, and stays false. For OpenEXR, version bytes 02 10 00 00 give 0x1002 and turn from false to true, while 02 00 00 00 gives 2 and stays false.

The signature tests for these two formats are now needed in more than one function: `ftyp` in `pixels_before_size`, `several_frames` and `measure`, and the OpenEXR magic in the last two. I put each behind a small predicate, `has_ftyp` and `is_exr`, that makes the same `starts` call with the same arguments. The order of the tests in `measure` does not move, so the choice of reader and the announced size do not change.

The parts of an OpenEXR file need not share one size, so the flag is only a hint there, which fits its "may hold" wording. It still has to be checked that `exr` and `avif` give a size for multi-part files and sequences, since the flag only matters once a size is known. The list of formats in the interface header's comment on `several_frames` will also want these two names in a follow-up.

A test should pin an AVIF with `avis` as major brand, one with it only among the compatible brands, a still AVIF, and a box with a 64-bit size. It should also hold a still AVIF whose minor version spells `avis`, to prove that this field is skipped. For OpenEXR, one single-part and one multi-part file are enough. Each case should compare the size as well as the flag.

@@ -2,6 +2,10 @@
 // file's first bytes, and read by the reader of its family
 // (image_size/reader.hpp).
 #include "velto/core/image_size.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "image_size/reader.hpp"
 
@@ -11,18 +15,45 @@
 
 using namespace image_reader;
 
+// The file type box that an AVIF begins with: its type follows its size.
+bool has_ftyp(const Head& h) { return starts(h, "ftyp", 4, 4); }
+
+// OpenEXR's magic number.
+bool is_exr(const Head& h) { return starts(h, "\x76\x2F\x31\x01", 4); }
+
 // The formats whose size may lie after any number of bytes of pixel data:
 // TIFF (a directory anywhere), JPEG 2000 and AVIF (boxes in any order).
 bool pixels_before_size(const Head& h) {
-    return starts(h, "II", 2) || starts(h, "MM", 2) || starts(h, "\0\0\0\x0CjP", 6) || starts(h, "ftyp", 4, 4);
+    return starts(h, "II", 2) || starts(h, "MM", 2) || starts(h, "\0\0\0\x0CjP", 6) || has_ftyp(h);
+}
+
+// Whether the file type box at the head's start (see has_ftyp) names the
+// brand of an image sequence, as its major brand or as one of the compatible
+// brands, which follow the minor version up to the box's end.
+bool avif_sequence(const Head& h) {
+    std::uint64_t end = be(h.data(), 4);
+    std::size_t major = 8;
+    if (end == 1 && h.size() >= 16) {  // a 64-bit size follows the type
+        end = be(&h[8], 8);
+        major = 16;
+    }
+    end = std::min<std::uint64_t>(end, h.size());
+    for (std::size_t at = major; at + 4 <= end; at += 4) {
+        if (at == major + 4) continue;  // the minor version
+        if (starts(h, "avis", 4, at)) return true;
+    }
+    return false;
 }
 
 // Whether a file sized by `measure` may hold several frames (see
-// ImageHeader::several_frames).  A PNG's chunks are walked up to its image
-// data: one that has not come yet is wanted.
+// ImageHeader::several_frames); the parts of a multi-part OpenEXR count as
+// frames.  A PNG's chunks are walked up to its image data: one that has not
+// come yet is wanted.
 bool several_frames(const File& f, const Head& h) {
     if (starts(h, "II", 2) || starts(h, "MM", 2) || starts(h, "GIF8", 4)) return true;
     if (starts(h, "RIFF", 4)) return starts(h, "VP8X", 4, 12) && h.has(21) && (h[20] & 0x02) != 0;
+    if (has_ftyp(h)) return avif_sequence(h);
+    if (is_exr(h)) return h.has(8) && (le(&h[4], 4) & 0x1000) != 0;  // the version field's multi-part bit
     return starts(h, "\x89PNG", 4) && png_animated(f);
 }
 
@@ -40,8 +71,8 @@
     if (starts(h, "#?RGBE", 6) || starts(h, "#?RADIANCE", 10)) return radiance(h);
     if (starts(h, "\xFF\x4F\xFF\x51", 4)) return j2k(h);
     if (starts(h, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return jp2(f);
-    if (starts(h, "\x76\x2F\x31\x01", 4)) return exr(f);
-    if (starts(h, "ftyp", 4, 4)) return avif(f, h);
+    if (is_exr(h)) return exr(f);
+    if (has_ftyp(h)) return avif(f, h);
     return std::nullopt;
 }
 
